The physics body tests leave several documented behaviours of rigid bodies and the character controller unchecked. A regression in any of these would go unnoticed:
- how each force mode treats mass
- whether a frozen height holds against gravity
- whether a kinematic body carries a dynamic one without being pushed by it
- what a controller reports when it hits a ceiling
- what velocity a controller reports after a move
- whether a controller passes through a trigger and both sides are told
- whether the controller obeys a slope limit other than its default

Please cover these cases. Existing checks must keep their strength, including those that rely on the default slope limit.

The present tests mostly ask where something ends up after gravity, a set velocity or a walk. The teleport test builds a box, switches its gravity off, moves it and reads its position. The slope cases give a ramp angle and say whether the controller climbs it. Neither sets a mass, applies a force or changes a controller setting that the result should depend on.

The headers promise more than that. `Rigidbody` declares four `ForceMode` values, a mass, position constraints and a kinematic mode described as pushing dynamic bodies and never being pushed. `CharacterController` declares an `Above` flag, a `velocity()` defined as the displacement of the last `Move` divided by the frame's delta time, callbacks from triggers, and a public `slopeLimit`. Game code relies on these, so the tests should state them.

For the force modes, mass is the important variable. A body of mass 1 cannot tell `Impulse` from `VelocityChange`, or `Force` from `Acceleration`, because dividing by 1 changes nothing. I therefore use 4 kg and choose amounts that bring every mode to the same 2 m/s. One parameterised test with one expected speed then covers all four modes, and a mode that wrongly uses or ignores the mass misses that speed by a factor of four.

The numbers work out as follows. A force of 8 N on 4 kg is 2 m/s², and 50 steps of 0.02 s make one second, so the speed ends at 2 m/s. An impulse of 8 applied once gives 8 / 4 = 2 m/s. If `Impulse` ignored the mass, the crate would move at 8 m/s and the check would fail. `VelocityChange` needs a single 2, and `Acceleration` needs 2 in each of the 50 steps.

`Force` and `Acceleration` have to be repeated before each step, while the other two act once. The case carries that as a flag instead of splitting the test in two. After the pushes I let the crate coast for another 50 steps and expect about 2 m of travel. That also catches a force that stays applied after its step, because the crate would then keep accelerating and overshoot.

For the frozen axis, a body that simply stays at its height proves little if gravity is not acting on it. I place a free stone at the same height as a control and require it to drop by more than 2 m in one second. The shelf must keep y = 3 while it drifts 1 m along x, which also shows that freezing one axis does not freeze the others. I use gravity as the load because it acts through the simulation, whereas directly setting a velocity on a frozen axis would raise a question the header does not answer.

The kinematic case has two halves. First a 10 kg ball lands on the lift, and the lift must stay exactly where it was. Then the lift rises 1 m through `MovePosition` over 50 steps, and the ball has to come up with it. Contact solving may let the ball sink a little into a moving surface, so I only ask that it ends above 1.2 when a perfect ride would end at 1.5. Its starting height is about 0.5, so a ball that is left behind still fails clearly. The settling phase is kept at 60 steps so that the ball has probably not gone to sleep before the lift starts.

These tests and the teleport test all need a box that gravity leaves alone, or one that starts that way. A small fixture helper is justified here, and the teleport test can use it with no change in meaning: a box at the origin is what it builds today, since a new transform starts there. The helper returns the `Rigidbody`, because most callers want to act on the body, and its object is one call away.

For the controller, the ceiling test uses a slab whose underside is at 2.5. The capsule is 2 m high with its centre at the origin of the object, so the centre should stop near 1.5, less the small skin gap. I check `Above` there, and also that `Below` and `isGrounded()` are false. Landing again afterwards must clear `Above` and restore grounding, since both describe the last `Move`. Without that second half, an implementation that never clears `Above` would pass.

The velocity test asks for the same motion in two situations. On open floor each walking move asks for 0.04 m forward and 0.2 m down, and with a 0.02 s frame the report should be about 2 m/s forward and close to 0 vertically. Against the wall the request is unchanged, but the forward value should fall to about 0. A `velocity()` that divided the requested motion would report 2 and -10 in both places. The tolerance of 0.5 m/s corresponds to 1 cm per move, which leaves room for small corrections at the skin. The player walks 10 steps before the first reading, so the frame time is already set by earlier steps.

The trigger test needs real steps as well as moves, because the callbacks arrive after a simulation step, and the walking helper already does both. The capsule overlaps the gate for its 0.5 m thickness plus two radii of 0.4 m, which is 1.3 m or about 32 steps of 0.04 m. I expect exactly one enter and one exit on each side, and more than 20 stays instead of an exact count, because the first and last step of an overlap depend on rounding. The player must also get beyond x = 3.5, so a gate that raised events but blocked the way would fail.

The slope cases need a limit, and there is a trap in how to supply it. Writing 45 into every case and assigning it would stop the existing four cases from noticing a changed default. An optional limit avoids that: where it is empty, the controller keeps its own value. `SlopeCase{40.f, true}` therefore still means that a 40 degree ramp is climbed under the default, while `SlopeCase{40.f, false, 30.f}` sends the player up the same ramp with a limit of 30 and expects it to stay below x = 2.2.

That pair is the most useful part of the slope work, because the geometry is identical and only the setting differs. I also add a 20 degree ramp under a limit of 25, so that a lowered limit does not appear to block everything. The setting is a public field, so assigning it before the first move should be enough. `<optional>` gets its own include, since this file now uses it directly.

Landing the player with five downward moves appears in both the ledge test and the slope test, and the new controller tests need it too. It becomes one fixture method, with the reason for landing stated there. The moves stay the same: five of 0.2 m against a floor that is 0.1 m below the feet, or 0.5 m below after the ceiling test, so the total of 1 m is enough in both cases. The opening comment of the file should also mention forces, frozen axes and the controller's reports, because it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs rigid bodies and a character controller in a small world with a 0.02 s step, and checks
- * where they end up and which contact events they raise. Rigid bodies advance when the world
+ * where they end up, how bodies answer forces and frozen axes, what a controller reports about its
+ * last move, and which contact events are raised. Rigid bodies advance when the world
  * steps, while a controller moves within the Move call itself, so some tests call Move with no
  * step between. Recorded events go into one list shared by the tests, which the base fixture
  * clears before each of them.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,16 @@
     o.transform().SetPosition(center);
     o.AddComponent<engine::BoxCollider>().SetSize(size);
     return o;
+  }
+  // A 1 m box at `position` with a dynamic body that gravity leaves alone, so that it moves only
+  // through what the test does to it.
+  engine::Rigidbody& Floater(const char* name, glm::vec3 position) {
+    engine::GameObject& o = w.Make(name);
+    o.transform().SetPosition(position);
+    o.AddComponent<engine::BoxCollider>();
+    auto& rb = o.AddComponent<engine::Rigidbody>();
+    rb.SetUseGravity(false);
+    return rb;
   }
   testing_support::TestWorld w;
 };
@@ -157,15 +169,94 @@
 }
 
 TEST_F(BodyTest, TeleportingADynamicBodyMovesIt) {
-  engine::GameObject& box = w.Make("Box");
-  box.AddComponent<engine::BoxCollider>();
-  box.AddComponent<engine::Rigidbody>().SetUseGravity(false);
+  engine::GameObject& box = Floater("Box", {0, 0, 0}).gameObject();
   // This step simulates the body at its first place, so the position set next has to replace one
   // that physics already holds.
   w.Step(1);
   box.transform().SetPosition({5, 5, 5});
   w.Step(1);
   EXPECT_EQ(box.transform().position(), glm::vec3(5, 5, 5));
+}
+
+struct PushCase {
+  const char* name;
+  engine::ForceMode mode;
+  float amount;
+  bool everyStep;  // applied before each step of one second, or once
+};
+
+class ForceModeTest : public BodyTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(ForceModeTest, BringsAHeavyBodyToTheSameSpeed) {
+  const PushCase c = GetParam();
+  engine::Rigidbody& rb = Floater("Crate", {0, 0, 0});
+  // With a mass of 1 the modes that divide by the mass would look like those that do not.
+  rb.SetMass(4.f);
+  w.Step(1);
+
+  const int pushes = c.everyStep ? 50 : 1;
+  for (int i = 0; i < pushes; ++i) {
+    rb.AddForce({c.amount, 0, 0}, c.mode);
+    w.Step(1);
+  }
+  EXPECT_NEAR(rb.velocity().x, 2.f, 0.01f);
+
+  // A push ends with its step, so from here on the crate coasts at the speed it has.
+  const float from = rb.transform().position().x;
+  w.Step(50);  // 1 s
+  EXPECT_NEAR(rb.velocity().x, 2.f, 0.01f);
+  EXPECT_NEAR(rb.transform().position().x - from, 2.f, 0.02f);
+  EXPECT_NEAR(rb.transform().position().y, 0.f, 1e-3f);
+  EXPECT_NEAR(rb.transform().position().z, 0.f, 1e-3f);
+}
+
+// 8 N on 4 kg is 2 m/s2, which makes 2 m/s in one second; an impulse of 8 gives 2 m/s at once. The
+// other two modes leave the mass out, so they need only 2.
+INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
+                         ::testing::Values(PushCase{"Force", engine::ForceMode::Force, 8.f, true},
+                                           PushCase{"Acceleration", engine::ForceMode::Acceleration, 2.f, true},
+                                           PushCase{"Impulse", engine::ForceMode::Impulse, 8.f, false},
+                                           PushCase{"VelocityChange", engine::ForceMode::VelocityChange, 2.f, false}),
+                         [](const auto& param) { return param.param.name; });
+
+TEST_F(BodyTest, AFrozenHeightHoldsAgainstGravityWhileTheBodyDrifts) {
+  // The stone starts at the same height without the constraint and shows that gravity is acting.
+  engine::Rigidbody& stone = Floater("Stone", {0, 3, 5});
+  stone.SetUseGravity(true);
+  engine::Rigidbody& shelf = Floater("Shelf", {0, 3, 0});
+  shelf.SetUseGravity(true);
+  shelf.SetConstraints(engine::RigidbodyConstraints::FreezePositionY);
+  shelf.SetVelocity({1, 0, 0});
+  w.Step(50);  // 1 s
+
+  EXPECT_LT(stone.transform().position().y, 1.f);
+  EXPECT_NEAR(shelf.transform().position().y, 3.f, 1e-4f);
+  EXPECT_NEAR(shelf.transform().position().x, 1.f, 1e-3f);  // the other axes stay free
+}
+
+TEST_F(BodyTest, AKinematicLiftCarriesABallAndIsNotPushedByIt) {
+  engine::GameObject& lift = Slab("Lift", {0, -0.5f, 0}, {4, 1, 4});
+  auto& rb = lift.AddComponent<engine::Rigidbody>();
+  rb.SetIsKinematic(true);
+  engine::GameObject& ball = w.Make("Ball");
+  ball.transform().SetPosition({0, 1, 0});
+  ball.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
+  ball.AddComponent<engine::Rigidbody>().SetMass(10.f);
+  w.Step(60);  // 1.2 s, enough to fall half a metre and settle
+
+  EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
+  EXPECT_EQ(lift.transform().position(), glm::vec3(0, -0.5f, 0));  // the landing did not move it
+
+  float height = -0.5f;
+  for (int i = 0; i < 50; ++i) {
+    height += 0.02f;  // 1 m/s
+    rb.MovePosition({0, height, 0});
+    w.Step(1);
+  }
+  EXPECT_NEAR(lift.transform().position().y, 0.5f, 1e-3f);
+  // A perfect ride ends at 1.5. The ball may sink in a little while the lift pushes it, but it must
+  // not be left behind.
+  EXPECT_GT(ball.transform().position().y, 1.2f);
 }
 
 // ---- character controller
@@ -179,6 +270,10 @@
     player.transform().SetPosition({0, 1.1f, 0});  // capsule of 2 m with its centre at the origin
     cc.SetRadius(0.4f);
   }
+  // Brings the player down by up to 1 m, so that what follows starts from the ground.
+  void Land() {
+    for (int i = 0; i < 5; ++i) cc.Move({0, -0.2f, 0});
+  }
   // Walks +X at 2 m/s with gravity for `steps` physics-length frames.
   void Walk(int steps) {
     // 0.04 m in 0.02 s is 2 m/s. The downward share presses the capsule to the ground in each
@@ -217,6 +312,56 @@
   EXPECT_GT(player.transform().position().z, 3.f);  // kept its sideways share
 }
 
+TEST_F(ControllerTest, ACeilingStopsItAndIsReportedAsAbove) {
+  Slab("Ceiling", {0, 3, 0}, {4, 1, 4});  // underside at y = 2.5
+  Land();
+  EXPECT_FALSE(engine::HasFlag(cc.collisionFlags(), engine::CollisionFlags::Above));
+
+  // Asks for 2 m upward in all; the head is 1 m above the centre, so there is room for 0.5 m.
+  for (int i = 0; i < 10; ++i) cc.Move({0, 0.2f, 0});
+  EXPECT_NEAR(player.transform().position().y, 1.5f, 0.05f);
+  EXPECT_TRUE(engine::HasFlag(cc.collisionFlags(), engine::CollisionFlags::Above));
+  EXPECT_FALSE(engine::HasFlag(cc.collisionFlags(), engine::CollisionFlags::Below));
+  EXPECT_FALSE(cc.isGrounded());
+
+  // The flags tell of the last move only, so the ceiling is forgotten on the way down.
+  Land();
+  EXPECT_FALSE(engine::HasFlag(cc.collisionFlags(), engine::CollisionFlags::Above));
+  EXPECT_TRUE(cc.isGrounded());
+  EXPECT_NEAR(player.transform().position().y, 1.f, 0.05f);
+}
+
+TEST_F(ControllerTest, ItsVelocityIsWhatItCoveredAndNotWhatWasAsked) {
+  Slab("Wall", {3, 1, 0}, {1, 2, 10});
+  Land();
+  // Every walking move asks for 2 m/s forward and 10 m/s down. The tolerance of 0.5 m/s is 1 cm
+  // in one move.
+  Walk(10);
+  EXPECT_NEAR(cc.velocity().x, 2.f, 0.5f);
+  EXPECT_NEAR(cc.velocity().y, 0.f, 0.5f);  // the floor took the downward share
+  Walk(90);  // the wall is reached after about 50 of them
+  EXPECT_NEAR(cc.velocity().x, 0.f, 0.5f);
+  EXPECT_NEAR(cc.velocity().y, 0.f, 0.5f);
+}
+
+TEST_F(ControllerTest, ItWalksThroughATriggerAndBothSidesAreTold) {
+  engine::GameObject& gate = Slab("Gate", {2, 1, 0}, {0.5f, 2, 4});
+  gate.GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+  gate.AddComponent<ContactRecorder>();
+  player.AddComponent<ContactRecorder>();
+  Land();
+  Walk(100);
+
+  EXPECT_GT(player.transform().position().x, 3.5f);  // the gate did not hold it up
+  for (const char* who : {"Gate", "Player"}) {
+    EXPECT_EQ(Count(who, "TriggerEnter"), 1) << who;
+    // The overlap lasts for the gate's 0.5 m and two radii, 1.3 m or about 32 steps.
+    EXPECT_GT(Count(who, "TriggerStay"), 20) << who;
+    EXPECT_EQ(Count(who, "TriggerExit"), 1) << who;
+  }
+  EXPECT_EQ(Count("Gate", "CollisionEnter"), 0);
+}
+
 struct StepCase {
   float ledge;
   bool climbs;
@@ -228,8 +373,7 @@
   const StepCase c = GetParam();
   // A centre at half the height rests the ledge on the floor, with its top at y = ledge.
   Slab("Ledge", {5, c.ledge * 0.5f, 0}, {6, c.ledge, 10});  // near face at x = 2
-  // Lands the player first, so that the walk starts from the ground.
-  for (int i = 0; i < 5; ++i) cc.Move({0, -0.2f, 0});
+  Land();
   Walk(100);
   const glm::vec3 p = player.transform().position();
   if (c.climbs) {
@@ -254,6 +398,7 @@
 struct SlopeCase {
   float degrees;
   bool climbs;
+  std::optional<float> limit = {};  // empty: the controller keeps its default slope limit
 };
 
 class ControllerSlopeTest : public ControllerTest, public ::testing::WithParamInterface<SlopeCase> {};
@@ -267,7 +412,8 @@
   engine::GameObject& ramp =
       Slab("Ramp", {2 + 5 * std::cos(a) + 0.1f * std::sin(a), 5 * std::sin(a) - 0.1f * std::cos(a), 0}, {10, 0.2f, 4});
   ramp.transform().SetEulerAngles({0, 0, GetParam().degrees});
-  for (int i = 0; i < 5; ++i) cc.Move({0, -0.2f, 0});
+  if (GetParam().limit) cc.slopeLimit = *GetParam().limit;
+  Land();
   Walk(100);  // 4 m of walking
   const glm::vec3 p = player.transform().position();
   if (GetParam().climbs) {
@@ -285,6 +431,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ramps, ControllerSlopeTest,
                          ::testing::Values(SlopeCase{20.f, true}, SlopeCase{40.f, true}, SlopeCase{55.f, false},
-                                           SlopeCase{70.f, false}));
+                                           SlopeCase{70.f, false}, SlopeCase{20.f, true, 25.f},
+                                           SlopeCase{40.f, false, 30.f}));
 
 }  // namespace
